In the author index, choosing a letter gives every heading under it as one flat list. In a large catalogue a reader who wants a surname late in a common letter has to scroll past all the earlier ones, and the row of letters does not mark which letter is open. A long list should be divided by the first two letters of the headings, with links at the top that jump to each division. Short lists should stay undivided, the order of the headings and their links should not change, and the chosen letter should be marked for assistive technology.

Once a letter is chosen, `authorsPage` writes an `h2` with the letter and then a single `ul` with one `li` per heading, however many headings there are. Nothing inside that list has an `id`, so the page offers no target to jump to. The loop over `letters` has a related gap: it writes the same anchor for the open letter as for all the others, so a screen reader announces no difference between them.

The caller passes the result of `index->authorHeadings(first)`, which comes in Russian order, so headings with the same beginning normally stand next to each other already. I can therefore divide the list by walking it once and starting a new group whenever the two-letter beginning changes. No sorting is needed, and the order of the headings stays exactly as it was passed in.

The alternative that the other pages suggest is paging, since holdings are already shown page by page. I prefer not to use it here, because page numbers tell a reader nothing about where a surname is, and a page parameter would have to be read by the code that calls this function. Two-letter groups with fragment links stay inside the page that is already built, need no new request parameter, and keep the browser's own text search working over the whole letter.

For the beginning I use `authorKey`, which gives a heading in lower case with Ё as Е, and take its first two characters. The label shows the first of them in upper case. So "Абрамов" goes under "Аб", while "Елисеев" and "Ёлкин" both go under "Ел"; comparing raw characters would separate those two. I trim the two characters, so that a one-letter word followed by a space does not produce a label with a trailing blank.

Dividing a short list would only add noise, so a list of up to 60 headings stays whole. In that case `headingGroups` returns exactly one group without a label, holding all the headings, and the page writes the jump links and the `h3` titles only when there is more than one group. This also covers an empty list: it still gives one group, so the page keeps writing an empty `ul` as it does today. A long list whose headings all begin alike, such as 61 variants of "Иванов", ends up as one group too and is written without jump links.

With 61 headings under "А", 30 beginning "Аб" and 31 beginning "Ав", the present code writes the `h2` and one list of 61 items. The new code writes the `h2`, a `nav` with links to `#group0` and `#group1`, and then two `h3` titles, each followed by its own list, of 30 and 31 items. With 60 headings the part after the letter row is the same as now, byte for byte. I number the ids instead of building them from the label, because collation may treat punctuation in its own way and let a beginning recur later in the list; two groups would then share a label, but their ids would still differ.

The row of letters gets `aria-current="page"` on the anchor whose character equals `letter`. When `letter` is null, none of the real letters matches, so the prompt page keeps its present anchors. I put the attribute before `href`, which leaves the address and the text of the link together as they are. The attribute alone changes nothing visually unless a stylesheet uses it, but the `h2` already shows sighted readers the open letter.

Tests should pin down both sides of the limit: 60 headings give one `ul` and no `h3`, and 61 headings with two beginnings give two of each, with every `#group` link matching an `id`. Further cases worth having are a long list with a single beginning, "Ёлкин" beside "Елисеев" in a long list, the headings coming out in the order they were given, and `aria-current` appearing once for a chosen letter and not at all for a null one. The signature of `authorsPage` stays the same, so the caller needs no change.

@@ -33,12 +33,43 @@
     });
 }
 
+namespace {
+
+// A list of up to this many headings is shown undivided.
+constexpr qsizetype UndividedHeadings = 60;
+
+// Neighbouring headings that begin with the same two letters.
+struct HeadingGroup {
+    QString label; // the two letters as the page shows them; empty for an undivided list
+    QStringList headings;
+};
+
+// The headings in the order given, a new group wherever the first two letters change. Case and
+// Ё make no difference, as in authorKey. A short list, even an empty one, is a single group.
+QList<HeadingGroup> headingGroups(const QStringList &headings)
+{
+    if (headings.size() <= UndividedHeadings)
+        return {HeadingGroup{QString(), headings}};
+    QList<HeadingGroup> groups;
+    for (const QString &h : headings) {
+        const QString key = authorKey(h).left(2).trimmed();
+        const QString label = key.left(1).toUpper() + key.mid(1);
+        if (groups.isEmpty() || groups.back().label != label)
+            groups.append(HeadingGroup{label, {}});
+        groups.back().headings.append(h);
+    }
+    return groups;
+}
+
+} // namespace
+
 QByteArray authorsPage(const PageContext &context, const QList<QChar> &letters, QChar letter, const QStringList &headings)
 {
     return framedPage(context, QStringLiteral("Именной указатель"), [&](Html &html) {
         html << "<nav class=\"letters\" aria-label=\"Буквы\">";
         for (const QChar c : letters)
-            html << "<a href=\"/authors?letter=" << urlEncoded(QString(c)) << "\">" << QString(c) << "</a> ";
+            html << "<a" << (c == letter ? Markup(" aria-current=\"page\"") : Markup("")) << " href=\"/authors?letter="
+                 << urlEncoded(QString(c)) << "\">" << QString(c) << "</a> ";
         html << "</nav>\n";
         // The letter links are written on every call. A null letter means none has been chosen
         // yet, so the lambda returns after the prompt without reading headings.
@@ -46,12 +77,25 @@
             html << "<p>Выберите первую букву фамилии.</p>\n";
             return;
         }
-        html << "<h2>" << QString(letter) << "</h2>\n<ul>\n";
-        // Each heading links to the author page by its own text, percent-encoded in the name
-        // parameter.
-        for (const QString &h : headings)
-            html << "<li><a href=\"/author?name=" << urlEncoded(h) << "\">" << h << "</a></li>\n";
-        html << "</ul>\n";
+        html << "<h2>" << QString(letter) << "</h2>\n";
+        const QList<HeadingGroup> groups = headingGroups(headings);
+        // The ids are numbers, not labels: a label may come again further down the list.
+        if (groups.size() > 1) {
+            html << "<nav class=\"letters\" aria-label=\"Первые две буквы\">";
+            for (qsizetype i = 0; i < groups.size(); ++i)
+                html << "<a href=\"#group" << i << "\">" << groups[i].label << "</a> ";
+            html << "</nav>\n";
+        }
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (groups.size() > 1)
+                html << "<h3 id=\"group" << i << "\">" << groups[i].label << "</h3>\n";
+            html << "<ul>\n";
+            // Each heading links to the author page by its own text, percent-encoded in the name
+            // parameter.
+            for (const QString &h : groups[i].headings)
+                html << "<li><a href=\"/author?name=" << urlEncoded(h) << "\">" << h << "</a></li>\n";
+            html << "</ul>\n";
+        }
     });
 }
 
